The item editor tests do not pin what happens when the user types a new item name in the options dialog and then cancels. Please cover it: Cancel must leave the stored names and the main window's captions as they were, because otherwise a regression could rename items against the user's wish.

The slots around the name box cover two neighbouring situations. laterPickDiscardsTypedName is about a typed name given up by another pick, and it ends by checking that the caption of Item2 is still the default. restoreDefaultsSurvivesCancel is about names that Restore Defaults stores, so there the Cancel has to keep a change. The plainest use of Cancel, typing a name and backing out with no Restore Defaults in between, has no slot of its own. Yet OptionsDialog promises that nothing is stored before OK except what Restore Defaults stores.

I want a separate slot between those two rather than more steps in either. In the Restore Defaults test, the stored names are rewritten before Cancel is pressed, so a leaked typed name would be hard to tell from the restore. In the later-pick test, the second pick has already replaced the typed text. A fresh dialog with one stored name, one typed name and one click on Command2 points straight at the fault when it fails.

Take Item7 stored as "Kept Name", with "Dropped Name" typed over it. If Cancel wrongly stored the box, the key would read "Dropped Name"; today that would probably slip past the neighbouring slots. With the new slot, the key must still read "Kept Name" and the main window must show the same caption. For an item such as Item2, which has nothing stored, the key must stay "<absent>" and the caption must be its default name. That also catches a Cancel that writes defaults or writes under the wrong key.

The item needs a stored name that differs from its default, otherwise a Cancel that resets the name would look correct. I also check that the box really holds "Dropped Name" before the click, so that the test cannot pass because the typing never arrived. The loop goes over cleanItems(), which includes the delete-all item. The program itself needs no change.

@@ -183,6 +183,7 @@
     void untouchedLongNameIsStoredWhole_data();
     void untouchedLongNameIsStoredWhole();
     void laterPickDiscardsTypedName();
+    void cancelDiscardsTypedName();
     void restoreDefaultsSurvivesCancel();
     void editOpensBatchFileInEditor_data();
     void editOpensBatchFileInEditor();
@@ -519,6 +520,27 @@
              itemOf(QStringLiteral("Item2")).name.defaultValue());
 }
 
+void TestItemEditor::cancelDiscardsTypedName()
+{
+    const CleanItem &renamed = itemOf(QStringLiteral("Item7"));
+    const QString kept = QStringLiteral("Kept Name");
+    m_app->store(renamed.name.key(), kept);
+    OpenDialog options(*m_app);
+    QVERIFY(options.open());
+    options.pick(renamed.entry());
+    options.typeName(QStringLiteral("Dropped Name"));
+    QCOMPARE(options.nameBox()->text(), QStringLiteral("Dropped Name"));
+
+    options.click("Command2");
+
+    QVERIFY(!options.isOpen());
+    for (const CleanItem &item : cleanItems()) {
+        const bool own = &item == &renamed;
+        QCOMPARE(m_app->stored(item.name.key()), own ? kept : QStringLiteral("<absent>"));
+        QCOMPARE(options.main()->itemCaption(item), own ? kept : item.name.defaultValue());
+    }
+}
+
 void TestItemEditor::restoreDefaultsSurvivesCancel()
 {
     for (const CleanItem &item : cleanItems())
